The fault tests for korvane-cli's messages should notice when a failing run disturbs the user's files. Today the big table of refused command lines compares only the names at the top of the scratch folder, so a leftover in a subfolder or an overwritten file goes unseen. The runs on unreadable logs make no such check, and the read-only and full disk runs look at nothing outside the mounted disk. Please have these tests compare subfolders and file contents too, include a forced overwrite from an unreadable log, and name the whole command line when a table case fails.

The loop over the refused command lines takes folder_.Entries() before each run and compares it afterwards. By its declaration, Entries() returns the sorted names of the entries in the folder. That comparison detects a new or missing name at the top level and nothing else. It cannot tell whether song.gym still holds the bytes that the fixture wrote, and it does not look inside album, which the fixture creates and also makes reachable through the link album-link.

A small example shows the gap. Suppose a refused run left a temporary file album/tmp1 behind. The top-level names before the run are album, album-link and song.gym, and after the run they are the same three names, so the present EXPECT_EQ passes. The same happens if the run truncates song.gym to zero bytes: the name is still there, and the name is all that is compared. A program that reports the right cause but damages a file therefore passes this loop.

The table of causes from the system and from zlib has a wider gap. Its loop checks that exit_status is 1 and that err is the expected text, and it never looks at the folder. Yet these are the runs most likely to leave something behind, because the program gets as far as opening or unpacking the log. The header of the fault tests already states the rule for a failed conversion: the old output keeps its bytes and no other entry appears beside it. The command-line program should be held to the same rule.

The mount test is in between. The full disk run lists the mounted disk and prints the old output, so that disk is well covered, but a stray file in the scratch folder around it would not be noticed. The read-only run checks only its status and its message. A program that fell back to writing beside the input when the output folder refuses a file would pass.

I want one description of the folder that all these tests can share. Contents() walks everything below folder_ and returns a map from relative path to bytes. A regular file appears under its path with its content. A subfolder appears with a trailing slash and a link appears with its target, as in "album-link -> album", both with no bytes. Since the kind of an entry is part of its key, replacing the link with a real folder changes the key, and I need no separate field for it.

The command-line test support already has AllEntries, which returns the paths of all entries, subfolders included. It would find album/tmp1, and using it would be a shorter change. It returns only paths, however, so the truncated song.gym would still pass. I would have to read the files in a second step anyway, so I prefer a single walk that collects names, link targets and bytes together.

Links need some care in that walk. The table of causes includes loop.gym, a link that cannot be resolved, and opening it to read its bytes would fail. I therefore test is_symlink() before anything else and record the target with read_symlink, which does not follow the link. By default recursive_directory_iterator does not descend into linked folders, so the files of album appear once, under album, and not a second time under album-link. I form the relative paths with lexically_relative, because that works on the text of the path and resolves no links.

Comparing two such maps with EXPECT_EQ would be correct but hard to read, since a failure would print byte lists for files that did not change. ExpectUnchanged compares entry by entry instead. In the first example it reports that album/tmp1 was left behind, and in the second that song.gym has other bytes. An entry that disappears is reported as gone. The new check is at least as strict as the old one, because every top-level name is still in the map.

The check on contents is worth most when there is an old output to lose. The fixture therefore gets album/old.mid, holding the three bytes of "old", and the table of causes gets a run of dictionary.gym with -f and -o album/old.mid. I expect the same message as for the plain run, because the cause lies in the log and not in the output. The -f option matters here: it permits the overwrite, so only the failed unpacking should keep the old file safe. If the program opened the output before unpacking the log, this case would show it.

The failure labels also have to improve. The first loop labels each check with c.args[0], so the case that passes song.gym as the --patches folder is reported only as "--faithful", which other rows probably share. The second loop uses c.args.back(), and that would be dictionary.gym for both the old and the new dictionary case. A SCOPED_TRACE with the printed argument list gives { "--faithful", "--patches", "song.gym", "song.gym" } for the former. It also applies to failures raised inside ExpectUnchanged, which a label streamed into a single check would not do.

In the loops I read the folder immediately before each run, so damage from one case is not reported again for the next. In the mount test I read it once, after the skip and before the read-only run, and compare after each of the two runs. The mounts are made in a private namespace, so from outside, disk should remain an empty folder throughout. What happens on the mounted disk is still covered by the listing that the script prints in the full disk run.

All existing expectations on status, messages and the printed disk listing stay as they are. The tests should pin down three outcomes: no extra entry at any depth, no missing entry, and no changed byte in an input or an old output. The one new header I need is map. I do not compare permissions or modification times, because the rule concerns names and bytes.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli_runner.h"
 #include "fault_support.h"
@@ -26,7 +28,44 @@
     WriteBytes(folder_ / "song.gym", ReadBytes(FixturePath("small-log.gym")));
     std::filesystem::create_directory(folder_ / "album");
     std::filesystem::create_directory_symlink("album", folder_ / "album-link");
+    WriteBytes(folder_ / "album/old.mid", {'o', 'l', 'd'});
   }
+
+  using Tree = std::map<std::string, Bytes>;
+
+  // Everything below the folder, by its path from there: a file with its bytes; a subfolder as
+  // "album/" and a symbolic link as "album-link -> album", both with no bytes.
+  Tree Contents() const {
+    Tree contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      const std::string name = entry.path().lexically_relative(folder_.path()).string();
+      if (entry.is_symlink()) {  // asked first: a link may lead nowhere
+        contents.emplace(name + " -> " + std::filesystem::read_symlink(entry.path()).string(), Bytes());
+      } else if (entry.is_directory()) {
+        contents.emplace(name + "/", Bytes());
+      } else {
+        contents.emplace(name, ReadBytes(entry.path()));
+      }
+    }
+    return contents;
+  }
+
+  // Expects the folder as it was when `before` was read, and names each entry that differs.
+  void ExpectUnchanged(const Tree& before) const {
+    const Tree after = Contents();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+    }
+  }
+
   ScratchFolder folder_;
 };
 
@@ -71,11 +110,12 @@
       {{"-d", "nowhere", "song.gym"}, "korvane-cli: nowhere: the -d folder does not exist\n"},
   };
   for (const Case& c : cases) {
-    const Names before = folder_.Entries();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Tree before = Contents();
     const CliRun run = RunCli(folder_.path(), c.args);
-    EXPECT_EQ(run.err, c.err) << c.args[0];
-    EXPECT_NE(run.exit_status, 0) << c.args[0];
-    EXPECT_EQ(folder_.Entries(), before) << c.args[0];
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_NE(run.exit_status, 0);
+    ExpectUnchanged(before);
   }
 }
 
@@ -94,11 +134,18 @@
       {{"dictionary.gym"},
        "korvane-cli: dictionary.gym: the packed commands cannot be unpacked: they were packed with a preset "
        "dictionary, which the log does not hold\n"},
+      // -f allows the old output to be replaced, but a log that cannot be unpacked must not cost it.
+      {{"-f", "-o", "album/old.mid", "dictionary.gym"},
+       "korvane-cli: dictionary.gym: the packed commands cannot be unpacked: they were packed with a preset "
+       "dictionary, which the log does not hold\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Tree before = Contents();
     const CliRun run = RunCli(folder_.path(), c.args);
-    EXPECT_EQ(run.exit_status, 1) << c.args.back();
-    EXPECT_EQ(run.err, c.err) << c.args.back();
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.err, c.err);
+    ExpectUnchanged(before);
   }
 }
 
@@ -131,10 +178,13 @@
   if (RunOnPrivateMount(folder_, "mount -t tmpfs tmpfs disk", "true", {"--version"}).exit_status != 0)
     GTEST_SKIP() << "no private tmpfs: unshare -m and mount are not allowed here";
 
+  // The mounts are private, so this is the folder around the disk: nothing may be written there instead.
+  const Tree before = Contents();
   const CliRun read_only =
       RunOnPrivateMount(folder_, "mount -t tmpfs -o ro tmpfs disk", "true", {"-o", "disk/out.mid", "song.gym"});
   EXPECT_EQ(read_only.exit_status, 1);
   EXPECT_EQ(read_only.err, "korvane-cli: disk/out.mid: no file can be created in the folder disk: the disk is read-only\n");
+  ExpectUnchanged(before);
 
   // A 16 KB disk holding an old output: the write fails, the old file and nothing else is left.
   const CliRun full = RunOnPrivateMount(folder_, "mount -t tmpfs -o size=16k tmpfs disk && printf old > disk/out.mid",
@@ -142,6 +192,7 @@
   EXPECT_EQ(full.exit_status, 1);
   EXPECT_EQ(full.err, "korvane-cli: disk/out.mid: cannot be written: the disk is full\n");
   EXPECT_EQ(full.out, "out.mid\nold");
+  ExpectUnchanged(before);
 }
 
 }  // namespace
